The history box tests cover typing into a line, pressing Enter and emptying the box, but they do not cover a pupil joining two lines or erasing a single one. Those keys also move text between blocks, and a line the pupil never touched must still be read back byte for byte. Please cover Backspace at the start of a line, Delete at the end of a block, a whole line erased, and Enter undone by Backspace. Also check that the cursor stays put when the joined text is rendered. A line missing from the box should end the test at once.

The history box is given lines as bytes and shows them as text blocks, and `readUserEdits` has to turn the blocks back into lines. The promise under test is that an unedited line comes back with its own bytes, even when these are not valid UTF-8 or hold a paragraph separator. The present checks put that promise under pressure with characters typed at the end of a line and with Enter pressed at its start. Both of these add text or blocks.

Keys that take a line break away are the other half. Backspace at the start of a line, Delete at the end of a block, and deleting a selected line each make a block disappear. When two blocks merge, one block survives, and the mark it carries may belong to either of them. A reader of blocks that trusted the mark alone would then return the wrong line, or lose the original bytes of a neighbour.

The only removal in the window tests I am touching is Ctrl+A followed by Delete, which expects an empty vector. That says nothing about which bytes survive, because no line is left. So I want cases where some lines go and others remain, with awkward bytes in the ones that remain.

The contract of `readBackLines` makes the expected results derivable. A run of blocks that still shows every part of a given line is that line as given. It is found by the mark of the run's first block, else by its text. Any other block is a line made of its shown text. Two joined lines show a text that was never given, so they must read as that text, and their neighbours must keep their bytes whichever mark the merge leaves behind.

For the window-level cases I continue `historyLinesNotEditedKeepTheirBytes` from the state it has already reached, where the fifth line ends in " !" and the last one is "e", a no-break space and "f". Backspace at the start of that last line should give one line, "14/12/2025 -> Niveau 1 : 12 points. !e", the no-break space and "f". In the expected vector, `expected[4]` takes `expected[5]` at its end and the last entry is dropped.

Next comes a line erased whole. I select the block starting with "a" through `QTextCursor::BlockUnderCursor`, which also takes the break before it, and press Delete. I prefer this to Shift+End, because this line contains a line separator, and End stops at the end of the displayed row rather than of the block. The line then leaves the expected vector, and no empty line is left in its place.

The third case is particular to this box. The line "c", paragraph separator, "d" is shown as two blocks. Delete at the end of the "c" block removes the separator itself, so the box shows "cd" and the record must hold "cd". Returning the original bytes there would bring back a separator the pupil has just removed. The line with invalid bytes right after it has to come through unchanged, and comparing the whole vector checks that too.

Undoing Enter is the natural sequel in `enterAtTheStartOfALineKeepsItsBytes`. After the three Enter presses, the record is the four given lines with an empty line before the second, third and fourth. Backspace at the start of "L", "c" and "14/12" takes these empty lines away, and the result must equal `lines`. The surviving block may carry the mark of the empty line, in which case the line has to be found by its text. That is why this case is worth having.

Both tests currently carry their own lambda that walks the blocks looking for a text. One goes to the end of the block and types, the other stays at the start and presses Enter. The new cases need both positions with three different keys, so a third and fourth lambda would be the wrong direction. One file-local function that only places the cursor, with the edge of the line as an argument, serves them all and leaves the key to the test.

There is a flaw in those lambdas that the shared function should not inherit. `QFAIL` returns from the function it stands in, and here that is the lambda. If no block starts with "14/12", the failure is recorded, but the test goes on to change `expected` and to compare a record nobody typed into. Returning a `bool` that the test checks with `QVERIFY` ends the test itself, before any key reaches whichever line the cursor happens to be on.

The cursor deserves a check of its own. The window copies the edits into the record and renders it again around an event, so a joined line goes through both steps at once. In `renderLeavesTheHistoryCursorAlone`, Backspace before "une ligne" leaves the cursor at position 15, the length of "Tes résultats :". After `readUserEdits` and `render` on the same record it should still be 15. If rendering rewrote the box, the cursor would move while the pupil is working.

In `readUserEditsCopiesWhatThePupilTyped`, the box ends with an empty block because the last key typed is Enter. One Backspace should turn the four lines "un", "", the long line and "" into the first three. This pins down that a trailing empty line disappears when its break does, while the empty line in the middle stays. It fits just before the box is emptied with Ctrl+A.

The table for `readBackLines` gets the same situations as plain data, where marks can be chosen exactly. With "a" marked 0 and the bad text marked 2, the result must be "a" and "x\xfe". Picking the first line of equal text would give "x\xff" instead, so this shows that the mark decides when a line between is gone. With the bad text marked 0 and "a" marked 1, neither mark matches its text, and both lines must be found by text.

The remaining table cases cover joined texts: "a" with the bad line, "p" with "q", and the bad line with only the first part of the split line, which leaves "q" as a line of its own. All the expectations come from the documented contract, and the program needs no change for them. I have not seen how the history box applies its marks after a merge, so the window cases are built to hold for either surviving mark. The existing expectations stay as strict as they are.

@@ -4,6 +4,26 @@
 // byte, the chooser, the timers.
 
 #include "tests/window/window_test.h"
+
+namespace {
+
+enum class LineEdge { Start, End };
+
+// Puts the history box's cursor at that edge of the first block whose text starts with start;
+// false when there is none. The test checks the result itself: a QFAIL in here would leave only
+// this function, and the keys that follow would go to another line.
+bool cursorTo(QPlainTextEdit* memo, const QString& start, LineEdge edge) {
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
+        if (b.text().startsWith(start)) {
+            QTextCursor cursor(b);
+            if (edge == LineEdge::End) cursor.movePosition(QTextCursor::EndOfBlock);
+            memo->setTextCursor(cursor);
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 void WindowTest::renderMirrorsTheRecord() {
     // The rules change only the record; whatever they set must reach the widgets.
@@ -97,6 +117,14 @@
     s.render();
     QCOMPARE(memo->textCursor().position(), 3);
     QCOMPARE(edit2->cursorPosition(), 1);
+
+    // Two lines joined, read back and rendered: the cursor stays where they meet.
+    QVERIFY(cursorTo(memo, QStringLiteral("une"), LineEdge::Start));
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    s.form.readUserEdits(s.view);
+    QCOMPARE(s.view.Memo1.Lines, (std::vector<std::string>{"Tes résultats :une ligne"}));
+    s.render();
+    QCOMPARE(memo->textCursor().position(), 15);
 }
 
 void WindowTest::readUserEditsCopiesWhatThePupilTyped() {
@@ -124,6 +152,10 @@
     QCOMPARE(v.ComboBox1.Text, std::string("Qui joue ? Lo"));
     QCOMPARE(v.Edit1.Text, std::string("7"));
     QCOMPARE(v.Memo1.Lines, (std::vector<std::string>{"un", "", longLine.toStdString(), ""}));
+
+    QTest::keyClick(memo, Qt::Key_Backspace);  // the last, empty line goes with its line break
+    s.form.readUserEdits(v);
+    QCOMPARE(v.Memo1.Lines, (std::vector<std::string>{"un", "", longLine.toStdString()}));
 
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(memo, Qt::Key_Delete);
@@ -152,26 +184,42 @@
     s.view.Memo1.Lines = lines;
     s.render();
     auto* memo = s.child<QPlainTextEdit>("Memo1");
-    auto typeAtEndOf = [&](const QString& start, const QString& text) {
-        for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
-            if (b.text().startsWith(start)) {
-                QTextCursor cursor(b);
-                cursor.movePosition(QTextCursor::EndOfBlock);
-                memo->setTextCursor(cursor);
-                QTest::keyClicks(memo, text);
-                return;
-            }
-        QFAIL("no such line");
-    };
     std::vector<std::string> expected = lines;
-    typeAtEndOf(QStringLiteral("14/12"), QStringLiteral(" !"));
+    QVERIFY(cursorTo(memo, QStringLiteral("14/12"), LineEdge::End));
+    QTest::keyClicks(memo, QStringLiteral(" !"));
     expected[4] += " !";
     ViewState v;
     s.form.readUserEdits(v);
     QCOMPARE(v.Memo1.Lines, expected);
 
-    typeAtEndOf(QStringLiteral("Tes"), QStringLiteral("x"));  // a second edit, another line
+    QVERIFY(cursorTo(memo, QStringLiteral("Tes"), LineEdge::End));  // a second edit, another line
+    QTest::keyClicks(memo, QStringLiteral("x"));
     expected[0] += "x";
+    s.form.readUserEdits(v);
+    QCOMPARE(v.Memo1.Lines, expected);
+
+    // Backspace at the start of a line joins it to the line before, its no-break space kept.
+    QVERIFY(cursorTo(memo, QStringLiteral("e"), LineEdge::Start));
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    expected[4] += expected[5];
+    expected.pop_back();
+    s.form.readUserEdits(v);
+    QCOMPARE(v.Memo1.Lines, expected);
+
+    // A line erased whole leaves no empty line behind.
+    QVERIFY(cursorTo(memo, QStringLiteral("a"), LineEdge::Start));
+    QTextCursor whole = memo->textCursor();
+    whole.select(QTextCursor::BlockUnderCursor);  // with the line break before it
+    memo->setTextCursor(whole);
+    QTest::keyClick(memo, Qt::Key_Delete);
+    expected.erase(expected.begin() + 1);
+    s.form.readUserEdits(v);
+    QCOMPARE(v.Memo1.Lines, expected);
+
+    // Delete between the two blocks of one line takes its paragraph separator away.
+    QVERIFY(cursorTo(memo, QStringLiteral("c"), LineEdge::End));
+    QTest::keyClick(memo, Qt::Key_Delete);
+    expected[1] = "cd";
     s.form.readUserEdits(v);
     QCOMPARE(v.Memo1.Lines, expected);
 }
@@ -193,25 +241,28 @@
     s.render();
     auto* memo = s.child<QPlainTextEdit>("Memo1");
     memo->setFocus();
-    auto enterAtStartOf = [&](const QString& start) {
-        for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
-            if (b.text().startsWith(start)) {
-                memo->setTextCursor(QTextCursor(b));
-                QTest::keyClick(memo, Qt::Key_Return);
-                return;
-            }
-        QFAIL("no such line");
-    };
-    enterAtStartOf(QStringLiteral("L"));
+    QVERIFY(cursorTo(memo, QStringLiteral("L"), LineEdge::Start));
+    QTest::keyClick(memo, Qt::Key_Return);
     ViewState v;
     s.form.readUserEdits(v);
     QCOMPARE(v.Memo1.Lines, (std::vector<std::string>{lines[0], "", lines[1], lines[2], lines[3]}));
 
-    enterAtStartOf(QStringLiteral("c"));
-    enterAtStartOf(QStringLiteral("14/12"));
+    for (const QString& start : {QStringLiteral("c"), QStringLiteral("14/12")}) {
+        QVERIFY(cursorTo(memo, start, LineEdge::Start));
+        QTest::keyClick(memo, Qt::Key_Return);
+    }
     s.form.readUserEdits(v);
     QCOMPARE(v.Memo1.Lines,
              (std::vector<std::string>{lines[0], "", lines[1], "", lines[2], "", lines[3]}));
+
+    // Backspace at the same places takes the empty lines away: the lines are as given again.
+    for (const QString& start :
+         {QStringLiteral("L"), QStringLiteral("c"), QStringLiteral("14/12")}) {
+        QVERIFY(cursorTo(memo, start, LineEdge::Start));
+        QTest::keyClick(memo, Qt::Key_Backspace);
+    }
+    s.form.readUserEdits(v);
+    QCOMPARE(v.Memo1.Lines, lines);
 }
 
 // The lines read back from the blocks the box shows now, given what it last showed: a line whose
@@ -249,6 +300,11 @@
         {"both parts of a line", {{"p", 3}, {"q", 4}}, {"p\u2029q"}},
         {"a part edited", {{"p", 3}, {"q!", 4}}, {"p", "q!"}},
         {"a part alone", {{"q", 4}, {"p", 3}}, {"q", "p"}},
+        {"a line erased", {{"a", 0}, {bad, 2}}, {"a", "x\xfe"}},
+        {"two lines joined", {{"ax\uFFFD", 0}, {bad, 2}}, {"ax\uFFFD", "x\xfe"}},
+        {"the parts of a line joined", {{"pq", 3}}, {"pq"}},
+        {"a part joined to the line before", {{"x\uFFFDp", 2}, {"q", 4}}, {"x\uFFFDp", "q"}},
+        {"marks of lines with another text", {{bad, 0}, {"a", 1}}, {"x\xff", "a"}},
     };
     for (const Case& c : cases) {
         const HistoryLines read = readBackLines(given, shown, c.now);
